When a dispatch table has a method and a plain property of the same name, the introspection XML describes the method twice and leaves the property out. D-Bus keeps methods and properties apart, so both can be published under one name, but a client that reads the introspection never learns of the property. Describe such a name as both a method and a property, each written once, with the method first, at the place where the name first appears. The list of member names should also hold a shared name once. Interfaces without shared names must keep their present XML.

The constructor of DispatchInterface fills three lists: m_methods, m_properties and m_order. A method always appends its name to m_order, and a property appends its name when it is first created. Neither place checks whether the other kind has already recorded the name, so a name held by both a method and a property ends up in m_order twice.

The loop in xml then makes the wrong use of that duplicate. For each name it asks method(name) first, and it reaches property(name) only through the else branch. Both visits to a shared name therefore find the method, and the property is never written. The comment in the loop says that such a name is written as the method only, but it does not mention that the method element appears twice.

Take a table with a method Status that has no parameters and no result, followed by a get Status that returns a String. At present m_order is Status, Status, and the XML contains the element <method name="Status"/> twice and no property at all. With the change m_order holds Status once, and the XML contains that method element once, followed by a property element named Status with type "s" and access "read".

This matters because D-Bus has no conflict here. A method is called on the interface itself, while a property is read and written through org.freedesktop.DBus.Properties, so one name can serve both. The class also already keeps the two in separate lists with separate lookups. TypedInterfaceAdaptor returns xml() as its introspection and works with the properties of the interface as well, so it probably answers for the property already, and only the description is wrong. I would still check that in the adaptor.

The fix has two halves that depend on each other. If xml wrote both kinds but m_order kept its duplicate, a shared name would produce two methods and two properties. If m_order lost its duplicate but xml kept the else branch, the method would appear once and the property would still be missing. I therefore record names through a small addName lambda in the constructor, which skips a name that m_order already contains, and I give xml two independent checks per name. The early continue for a method without parameters or result also has to go, because it would jump past the property. That case becomes the first branch of an if and else if pair on member.

One alternative is to keep both entries in m_order and write each kind at its own position in the table. A bare name does not say which kind it stands for, and m_order is a list of strings whose type is fixed in the class declaration. Working the kind out again from the order of m_methods and m_properties is ambiguous when both begin with the same name. Writing both elements at the first position, with the method first, is simple and predictable. The cost is that a property that precedes its method in the table comes after it in the XML. D-Bus clients look members up by name, so that order carries no meaning for them.

There are a few edge cases. A get with indices is skipped before any property is created, so a method that shares its name is still described only as a method. A get and a put of one name still merge into one property, and the name is recorded only when the property is first created. If a list passed straight to the constructor holds two methods of one name, the name is now recorded once, so the XML describes the first of them once instead of twice. For a table without shared names, addName appends exactly what is appended today and each name matches only one of the two checks, so the XML stays the same.

A test should build an interface directly from a member list and cover both orders: the method before the get, and the get before the method. In each case it should expect one method element followed by one property element, and a single entry in memberNames(). It should use a method without parameters or result in one case and a method with a parameter in the other, because these take different branches in xml. A third case with distinct names should pin the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus form of a dispatch table: the constructor splits the members into methods and
  * properties, merging a get and a put of one name into a single property, and records every name
- * in first-seen order. method and property look names up linearly, and xml walks that order to
- * write the introspection, mapping value kinds to D-Bus signatures through typeOf.
+ * once, in first-seen order, even when a method and a property share it. method and property look
+ * names up linearly, and xml walks that order to write the introspection, describing a shared name
+ * as both and mapping value kinds to D-Bus signatures through typeOf.
  */
 #include "DispatchInterface.h"
 
@@ -12,10 +13,16 @@
 DispatchInterface::DispatchInterface(QString name, const QList<Member> &members)
     : m_name(std::move(name))
 {
+    // A method and a property may share a name, as D-Bus keeps the two apart. The order holds such
+    // a name once, at its first member, and xml writes both kinds there.
+    const auto addName = [this](const QString &memberName) {
+        if (!m_order.contains(memberName))
+            m_order.append(memberName);
+    };
     for (const Member &member : members) {
         if (member.kind == CallKind::Method) {
             m_methods.append(member);
-            m_order.append(member.name);
+            addName(member.name);
             continue;
         }
         // A get with indices or a put with more than its value is no D-Bus property: such members
@@ -32,7 +39,7 @@
         }
         if (!property) {
             m_properties.append(Property{member.name});
-            m_order.append(member.name);
+            addName(member.name);
             // The pointer into m_properties is used only before the next append, which may move
             // the list's items.
             property = &m_properties.last();
@@ -102,12 +109,12 @@
 {
     QString text = QStringLiteral("  <interface name=\"%1\">\n").arg(m_name);
     for (const QString &name : m_order) {
-        // A name held by both a method and a property is written as the method only.
-        if (const Member *member = method(name)) {
-            if (member->parameters.isEmpty() && member->result == ValueKind::None) {
-                text += QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
-                continue;
-            }
+        // A name held by both a method and a property is written as both, the method first,
+        // whichever of them came first in the table.
+        const Member *member = method(name);
+        if (member && member->parameters.isEmpty() && member->result == ValueKind::None) {
+            text += QStringLiteral("    <method name=\"%1\"/>\n").arg(name);
+        } else if (member) {
             text += QStringLiteral("    <method name=\"%1\">\n").arg(name);
             for (qsizetype i = 0; i < member->parameters.size(); ++i) {
                 text += QStringLiteral("      <arg name=\"arg%1\" type=\"%2\" direction=\"in\"/>\n")
@@ -129,7 +136,9 @@
                 }
             }
             text += QStringLiteral("    </method>\n");
-        } else if (const Property *p = property(name)) {
+        }
+        // Not an else: the property is described even if a method of its name was just written.
+        if (const Property *p = property(name)) {
             // A property exists only once readable or writable, so the last case means write-only.
             const QString access = p->readable && p->writable ? QStringLiteral("readwrite")
                                    : p->readable              ? QStringLiteral("read")
